The ad banner tests for failed downloads and for a throwing decoder check only what comes from the installed fallback file and the description. They would still pass if the loader went straight to that file without requesting the picture, or if the decoder never threw. Both tests should fail when the failure they describe did not actually happen, so that a regression in the download path gets noticed.

In FailedDownloadsFallBackKeepingTheLink, each case scripts a description and a bad picture reply, calls load(), and expects width 4 and the link. Neither value depends on the picture reply. The link comes from the description, and width 4 is what the fallback file gives. The test therefore shows that the fallback was used, but not that a download was tried first. ThrowingDecoderCountsAsUndecodable has the same hole: its only check is width 4, and the lambda leaves no trace of whether it ever received "pic:5" and threw.

Take the dropped case and imagine a loader that skips the download and reads the installed file at once. It returns width 4 and "https://x.test/p", so both present checks pass, although the server has recorded one request. With the request list checked as well, a size of 1 fails the expectation of at least 2. In the decoder test, the same loader passes only "pic:4" to the lambda, which decodes it to width 4, and the present test passes. With a threw flag the result is still 4, but threw stays false and the test fails. With the loader as documented, "pic:5" arrives first, the lambda sets threw and throws, and the fallback then gives 4.

For the first test I read the recorded requests instead of setting on_request on each reply. The server already records every request, and the cases then need no extra state. Calling serve() in each round creates a new server, so the list starts empty and the picture request is at index 1, after the description. The reference that serve() returns is valid until the next call, so I keep it inside the loop body. I check the method and the path, because a second request to some other address would not prove that the picture was asked for. The description has no imageUrl, so the expected path is the default one, "/api/content/banner/image".

I require at least two requests, not exactly two. A client could legitimately repeat a GET after a dropped connection, and this test is not about retries. The size check has to be an ASSERT, since indexing a shorter list would be undefined behaviour. The stalled and dropped replies probably count as recorded too, because the server picks its reply by path and so must have read the request by then.

In the decoder test a request check would be weaker than the flag, because a picture can be fetched and still never reach the decoder. Setting the flag just before the throw pins down the very event the test is named after. load_ad_banner_image returns the finished result, so the captured local is still alive whenever the decoder runs. A bool is enough, since the number of decode attempts is not what matters here. The description stays "{}" and the width checks stay as they are, so both tests only become stricter.

@@ -180,10 +180,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        serve({ScriptedReply{200, description}, c.picture});
+        // Each case gets a server of its own, so the request list starts empty.
+        auto& server = serve({ScriptedReply{200, description}, c.picture});
         const auto result = load();
+        const auto requests = server.requests();
         EXPECT_EQ(picture_width(result), 4);
         EXPECT_EQ(result.link, "https://x.test/p");
+        // A loader that went straight to the fallback file would give the same width and link, so
+        // the picture must have been asked for. Asking again after a failure would be no fault.
+        ASSERT_GE(requests.size(), 2u);
+        EXPECT_EQ(requests[1].method, "GET");
+        EXPECT_EQ(requests[1].path, "/api/content/banner/image");
     }
 }
 
@@ -228,14 +235,20 @@
     serve({ScriptedReply{200, "{}"}, ScriptedReply{200, "pic:5"}});
     AdBannerOptions options;
     options.root = root_.path();
+    bool threw = false;
     const auto result = load_ad_banner_image(
-        [](std::string_view bytes) -> std::optional<client::DecodedPicture> {
+        [&threw](std::string_view bytes) -> std::optional<client::DecodedPicture> {
             // Throws for the downloaded bytes only, since the same decoder must still read the
             // fallback "pic:4" afterwards.
-            if (bytes == "pic:5") throw std::runtime_error("corrupt");
+            if (bytes == "pic:5") {
+                threw = true;
+                throw std::runtime_error("corrupt");
+            }
             return fake_decode(bytes);
         },
         options);
+    // Width 4 alone would also come from a loader that never decoded the download.
+    EXPECT_TRUE(threw);
     EXPECT_EQ(picture_width(result), 4);
 }
 
